In the chassis picture, pointing at a wheel or a compartment does not show which other parts belong to it. The gears, pickup rod, roof terminals, LC can and capacitor ignore the pointer, so finding a wheel's terminal or gear means selecting it first. Hovering should mark these related parts in a colour distinct from selection and activity; the can and capacitor can use their existing highlight. A hovered wheel marks its own parts and its compartment's gears, while a hovered compartment marks those of its wheels. The selected wheel's parts keep their selection look, and with nothing hovered the picture stays as it is.

The chassis scene already knows what is under the pointer, because `hoveredWheel` and `hoveredCompartment` are members of the view. The parts that belong to a wheel but sit away from it make no use of them. The rod colour depends on `activity` and `selectedWheel`, the terminal pad and lug depend on `selected` and `lit`, and the can and capacitor depend on `selectedWheel` and `selectedCompartment`. The gear disks have fixed colours and react to nothing.

That makes the picture weak at the question a whole-chassis view should answer: which terminal, which gear and which filter parts go with this wheel. Today the user has to select the wheel to see most of that, and selection also moves the wheel the deck reads back through `getSelectedWheel`. Hover is the natural way to ask without changing anything, so I make the scene trace the hovered part through the parts that serve it.

The first decision is what counts as hovered when both members are set. I have not checked whether the mouse code sets `hoveredCompartment` while the pointer is on a wheel, and the scene should not depend on it. I therefore let the wheel win: `traced` compares wheel indices whenever `hoveredWheel` is not negative, and compares compartments otherwise. Pointing at one wheel then marks its own rod and terminal, not those of its three neighbours.

The gears belong to a compartment rather than to a wheel, so a hovered wheel has to be turned into a compartment number. The view has a `wheelCompartment` table, but its numbering would have to be checked, since `wheelPosition` beside it counts from 1. I prefer to search `generator::wheelAtTerminal`, which answers from the terminal order directly, and divide the terminal index by `kSlotsPerCompartment`. The search covers at most 96 terminals once per frame, which costs nothing next to the geometry. A negative wheel needs an early return, because `wheelAtTerminal` also answers -1 for an empty terminal, and a search for -1 would find that terminal and name its compartment.

Each gear pair serves two compartments, `2 * gp` and `2 * gp + 1`, with one drive gear on each side of the wall and one driven gear in each compartment. Lighting the whole pair would point at the neighbour too, so I decide the even and the odd side separately. Take `hoveredCompartment` 5 with no hovered wheel. At `gp` 2 the even side is compartment 4 and the odd side is compartment 5. Today all four disks keep their brass and brown colours. With the change, the drive gear at `xw + 0.14f` and the driven gear of compartment 5 take the trace colour, while the two disks of compartment 4 keep theirs.

For the colour I want something that reads as neither selection nor activity. The terminals use gold for selection and cyan for activity, so a reddish orange, 0xffff7a3c, is free. On the gears and rods I mix it in at 65 percent instead of replacing the base, so body and rim still differ. The brass body 0xffe8ba54 comes out near 0xfff79044, which is clearly redder than its neighbours. Pads and lugs are tiny, so they take the colour undiluted. They still pass through `A`, which means x-ray mode fades them with the rest of the roof.

The selected wheel needs a rule of its own. If hover recoloured its rod and terminal, the selection would seem to vanish as soon as the pointer touched it. `traced` therefore returns false for `selectedWheel`, and its parts keep their present look. The gears have no selection look to protect, so hovering the selected wheel still lights its compartment's gears, which is useful information the picture does not give today.

Activity should stay readable as well. The coil blends towards yellow with `activity`, and an orange tint there could be mistaken for a running wheel, so I tint the rod and leave the coil alone. On the terminals, hover covers the cyan of the pad and lug, but the solder joint above them still turns cyan when the wheel is lit. A hovered terminal of a sounding wheel therefore shows both facts, and the comment at the joint has to say that hover does not change it either.

Spare terminals are the easy mistake here. Their `w` is -1, and with a hovered compartment `traced` looks only at the compartment once the selected-wheel test has passed, so a spare terminal in that compartment would light up with no wheel behind it. The terminal code therefore also requires `w >= 0`, as `lit` and `selected` already do. The compartment of a terminal is `6 * s4 + t / 4`, so terminals 20 to 23 of strip 0 belong to compartment 5.

The can and capacitor shapes take a single `highlighted` flag, and their signatures live in the header, so hover can only reuse that look. I accept this: a marked can means the same as it does for a selection. With wheel 50 hovered, wheel 45 selected and wheel 50 outside the selected compartment, `highlighted` is false today and becomes true. The other cans in wheel 50's compartment stay plain, because the hovered wheel takes priority over its compartment.

With both hover members at -1, `tracedCompartment` is -1 and `traced` is false for every real wheel and compartment. `tint` then returns its base colour untouched, and pads and lugs fall through to the colours they have now. No primitive is added, dropped, moved or reordered in any case; only colours and the highlight flag change.

A test can attach a `ScenePushObserver3D` and compare the polygon colours of two emits. It should pin down that no hover gives the present colours, that compartment 5 changes exactly two gear disks, and that a hovered wheel leaves the neighbouring rods alone. It should also check that hovering the selected wheel leaves its rod and terminal unchanged, and that a spare terminal never takes the orange.

@@ -33,6 +33,22 @@
 float compartmentX (int c)
 {
     return (float) c * kCompartmentPitch + kFirstCompartmentX;
+}
+
+// Marks the parts that belong to the hovered wheel or compartment: a reddish orange, apart from the
+// gold of the selection and the cyan of the activity.
+constexpr std::uint32_t kTraceArgb = 0xffff7a3c;
+
+// The compartment whose terminals carry this wheel, or -1 when there is none.
+int compartmentOfWheel (int wheel)
+{
+    // Empty terminals answer -1 as well, so a missing wheel must not be searched for.
+    if (wheel < 0)
+        return -1;
+    for (int t = 0; t < generator::kTerminals; ++t)
+        if (generator::wheelAtTerminal (t) == wheel)
+            return t / generator::kSlotsPerCompartment;
+    return -1;
 }
 
 Colour C (std::uint32_t argb)
@@ -92,6 +108,19 @@
     // together to 0.24 while parts coloured with C stay solid.
     const auto A = [roofAlpha] (std::uint32_t argb) { return Colour (argb).withAlpha (roofAlpha); };
     const int look = capacitorLook (true);
+    // The compartment whose gears are marked for the hovered part, -1 when nothing is hovered. A
+    // hovered wheel counts before a hovered compartment, here and in traced below.
+    const int tracedCompartment = hoveredWheel >= 0 ? compartmentOfWheel (hoveredWheel) : (int) hoveredCompartment;
+    // Whether the parts of wheel w in compartment c are marked. Those of the selected wheel never
+    // are, so that they keep their selection look under the pointer.
+    const auto traced = [this] (int w, int c)
+    {
+        if (w == selectedWheel)
+            return false;
+        return hoveredWheel >= 0 ? w == hoveredWheel : c == hoveredCompartment;
+    };
+    // The base colour stays in the mix, which keeps a part's body and rim apart.
+    const auto tint = [] (Colour base, bool marked) { return marked ? base.interpolatedWith (C (kTraceArgb), 0.65f) : base; };
 
     // Feet, base plate, walls.
     for (float fx : { -9.76f, -3.36f, 3.04f, 9.44f })
@@ -247,16 +276,22 @@
         // The offset of 0.4 rad per pair keeps the gears along the shaft from showing their teeth
         // at identical angles.
         const float drivePhase = shaft + 0.4f * (float) gp;
-        pushGearDiskX3D (xw - 0.14f, 0.065f, kDriveY, kDriveZ, 0.44f, 12, drivePhase, C (0xffe8ba54), C (0xffb88628), 0);
-        pushGearDiskX3D (xw + 0.14f, 0.065f, kDriveY, kDriveZ, 0.44f, 12, drivePhase + 0.2f, C (0xffe8ba54), C (0xffb88628), 0);
+        // Each of the two compartments has a drive gear and a driven gear of its own, so hovering
+        // one leaves its neighbour's gears unmarked.
+        const bool evenTraced = tracedCompartment == 2 * gp, oddTraced = tracedCompartment == 2 * gp + 1;
+        pushGearDiskX3D (xw - 0.14f, 0.065f, kDriveY, kDriveZ, 0.44f, 12, drivePhase, tint (C (0xffe8ba54), evenTraced),
+                         tint (C (0xffb88628), evenTraced), 0);
+        pushGearDiskX3D (xw + 0.14f, 0.065f, kDriveY, kDriveZ, 0.44f, 12, drivePhase + 0.2f, tint (C (0xffe8ba54), oddTraced),
+                         tint (C (0xffb88628), oddTraced), 0);
         // Meshing gears turn in opposite directions, hence the minus sign; the ratio scales the
         // speed.
         const float driven = -r * shaft;
         // The driven gear of the even compartment sits on shaft B and that of the odd one on shaft
         // A, each in the middle of its compartment (0.46 is half the pitch).
-        pushGearDiskX3D (compartmentX (2 * gp) + 0.46f, 0.048f, kShaftBY, kShaftBZ, 0.46f, 12, driven, C (0xff8a431f), C (0xff5e2b11), 0);
-        pushGearDiskX3D (compartmentX (2 * gp + 1) + 0.46f, 0.048f, kShaftAY, kShaftAZ, 0.46f, 12, driven + 0.3f, C (0xff8a431f),
-                         C (0xff5e2b11), 0);
+        pushGearDiskX3D (compartmentX (2 * gp) + 0.46f, 0.048f, kShaftBY, kShaftBZ, 0.46f, 12, driven, tint (C (0xff8a431f), evenTraced),
+                         tint (C (0xff5e2b11), evenTraced), 0);
+        pushGearDiskX3D (compartmentX (2 * gp + 1) + 0.46f, 0.048f, kShaftAY, kShaftAZ, 0.46f, 12, driven + 0.3f,
+                         tint (C (0xff8a431f), oddTraced), tint (C (0xff5e2b11), oddTraced), 0);
     }
 
     if (! xray)
@@ -299,7 +334,9 @@
             // The rod tip stands 0.035 clear of the 0.68 wheel radius at full trim and 0.255 clear
             // at the lowest, so a quieter setting shows a wider gap.
             const float tip = z - 0.715f - 0.22f * u;
-            const auto rod = activity > 0.05f || w == selectedWheel ? C (0xffdce6f2) : C (0xff8a95a5);
+            // Hovering marks the rod but not the coil, whose colour is left to show the activity.
+            const auto plainRod = activity > 0.05f || w == selectedWheel ? C (0xffdce6f2) : C (0xff8a95a5);
+            const auto rod = tint (plainRod, traced (w, c));
             // The outer end moves back by at most 0.14 while the tip moves by 0.22, so the rod
             // also gets a little shorter as it withdraws.
             pushCylinderZ3D (x, y, -2.99f - 0.14f * u, tip, 0.036f, 6, rod, rod.brighter (0.2f), kNone, 0, 0);
@@ -348,17 +385,22 @@
             const int w = number >= 1 && number <= kNumWheels ? number - 1 : -1;
             const bool lit = w >= 0 && state.wheelActivity[(std::size_t) w] > 0.05f;
             const bool selected = w >= 0 && w == selectedWheel;
-            pushBox3D (tx - 0.038f, 1.272f, 2.0f, tx + 0.038f, 1.286f, 2.04f,
-                       A (selected ? 0xffffdf94 : (lit ? 0xff68fced : 0xffd8dfe8)), A (0xff9aa6b6), A (0xff6c7886), kNone, 0, 0);
+            // A spare terminal has no wheel to trace and stays plain even in the hovered
+            // compartment.
+            const bool marked = w >= 0 && traced (w, 6 * s4 + t / generator::kSlotsPerCompartment);
+            // Selection wins over hover, and hover over activity.
+            const std::uint32_t padArgb = selected ? 0xffffdf94 : (marked ? kTraceArgb : (lit ? 0xff68fced : 0xffd8dfe8));
+            const std::uint32_t lugArgb = selected ? 0xffffcf66 : (marked ? kTraceArgb : (lit ? 0xff48f0df : 0xffe2e8f0));
+            pushBox3D (tx - 0.038f, 1.272f, 2.0f, tx + 0.038f, 1.286f, 2.04f, A (padArgb), A (0xff9aa6b6), A (0xff6c7886), kNone, 0, 0);
             // Even and odd lugs lie on opposite sides of z = 2.02, with the even ones slightly
             // higher, so that neighbours read as two staggered rows.
             const bool even = t % 2 == 0;
             const float yb = even ? 1.294f : 1.288f, za = even ? 1.88f : 2.02f, zb = even ? 2.02f : 2.16f;
-            pushBox3D (tx - 0.034f, yb, za, tx + 0.034f, yb + 0.016f, zb, A (selected ? 0xffffcf66 : (lit ? 0xff48f0df : 0xffe2e8f0)),
-                       A (0xffa6b2c0), A (0xff768290), kNone, 0, 0);
+            pushBox3D (tx - 0.034f, yb, za, tx + 0.034f, yb + 0.016f, zb, A (lugArgb), A (0xffa6b2c0), A (0xff768290), kNone, 0, 0);
             const float zt = even ? 1.93f : 2.11f;
             // Being lit takes precedence here; otherwise the joints of terminals 1 to 12 are
-            // copper-coloured. Selection does not change this part.
+            // copper-coloured. Neither selection nor hover changes this part, so a marked terminal
+            // still shows whether its wheel sounds.
             pushBox3D (tx - 0.024f, yb + 0.016f, zt - 0.024f, tx + 0.024f, yb + 0.03f, zt + 0.024f,
                        A (lit ? 0xff7efff2 : (number >= 1 && number <= 12 ? 0xffe69854 : 0xffccd4e0)), A (0xffb29654), A (0xff7a6230), kNone, 0, 0);
             // The short wires run outwards to the nearer harness cable: even ones towards z =
@@ -407,7 +449,9 @@
         const int b = p <= 0 ? 0 : std::min (p, generator::kTerminals) - 1;
         const int cc = b / 4, slot = b % 4;
         const float xc = compartmentX (cc);
-        const bool highlighted = w == selectedWheel || cc == selectedCompartment;
+        // The can and the capacitor have a single highlighted look, which selection and hover
+        // share.
+        const bool highlighted = w == selectedWheel || cc == selectedCompartment || traced (w, cc);
         // Even wheel indices put the can in the right part of the compartment and odd ones in the
         // left; the slot's parity then staggers it in z.
         const float canX = xc + 0.92f * (w % 2 == 0 ? 0.72f : 0.28f);
